When one helix has no readable atoms at its top or bottom in a frame, the bundle analysis loses the whole frame. The bundle centre becomes NaN, so the other helices lose their positions and distances, while their tilt reads a plausible 90 degrees. A missing kink group similarly reports a 90 degree kink angle.

Measure each frame from the helices that are present. A missing helix should get NaN in its own columns, a missing kink NaN in the kink columns, and the reference axis should be NaN when no helix is present. Frames with all groups present must keep their results.

The frame loop in measure assumes that every helix has usable top and bottom centres. An atom with a non-finite coordinate counts as absent from its frame, and a group with no atoms present probably gets a NaN centre from group_center. That is a sensible answer for one group, but nothing after it in the loop asks whether a centre is finite.

The first consequence is in the means. mean_t and mean_b sum T[k] and B[k] over all n helices, so a single NaN centre makes one of the means NaN. g is built from both means, so g is NaN too. g is then subtracted from every centre, and so one missing helix removes the positions of all the others in that frame.

The second consequence is worse, because it looks like data. unit_or_zero returns the zero vector unless its norm is greater than kTiny, and a NaN norm fails that comparison. The axis therefore comes out as zero and no rotation happens. Each helix direction also becomes zero, and the tilt expression maps a zero direction to 90. The length is NaN, but the tilt beside it claims that the helix lies flat.

A concrete case shows this. Take two helices with no cell and a length scale of 1. The first has its top at (0, 0, 10) and its bottom at (0, 0, 0), and the second has lost its whole top group. Today mean_t and g are NaN, the reference axis is (0, 0, 0), and the first helix gets a NaN length and a tilt of 90, although all its atoms are there.

With the bundle measured over the helices present, g is (0, 0, 5) and the axis is (0, 0, 1). The first helix gets its top at (0, 0, 5), its bottom at (0, 0, -5), length 10, distance 0 and tilt 0. The second helix gets NaN in all of its columns. That is what the frame actually contains.

The kink columns have the same fault on a smaller scale. If only the kink group is missing, g is unaffected, but u1 and u2 both become zero. Their dot product is 0, and acos turns that into a kink_angle of 90 degrees, with kink_radial and kink_lateral at 0. The kink point itself is NaN, so the three angles beside it should be NaN as well.

I count a helix as present only when both its top and its bottom centre are finite. With one end missing there is no midpoint, direction or length, and the helix cannot be placed against the others by its midpoint. Its remaining end could therefore sit at a different periodic image from the rest of the bundle. I prefer NaN for the whole helix over one end point that may be a cell vector away. This loses nothing that is reported today, since g is already NaN in such a frame.

The kink does not take part in that test. It contributes to neither the bundle centre nor the axis, so a helix with both ends and no kink still has a valid length, tilt and distance. Only its kink columns should be NaN.

join_helices needs the same treatment, or the new centre would be wrong in a periodic cell. It places every midpoint relative to the midpoint of T[0] and B[0]. If helix 0 is the missing one, m0 is NaN, every difference is NaN, and no helix is moved. Today that hardly matters because g is NaN anyway, but once g is computed from the remaining helices it does.

For example, let helix 0 be missing in an orthorhombic cell with an edge of 50 along x, and let the other two be vertical at x = 1 and x = 49. Without joining, their mean x is 25 and each has a distance of 24. Placed from the first helix present, the second moves to x = -1, so the mean is 0 and each distance is 1. I therefore pass join_helices the indices of the helices present and give whole_group only those, rather than relying on how it treats NaN entries.

One alternative is to change unit_or_zero so that it propagates NaN. That would correct the directions, but norm(u) > 0.0 would still be false for a NaN direction, so the tilt would still be 90, and the bundle centre would still be lost. Another alternative is to skip the frame or to leave out the missing helix's entries. The output columns are frame-major with one entry per frame and helix, so a shorter column would shift every later value. Writing NaN keeps the shape intact.

If no helix is present, there is nothing to average. I divide by at least 1 so that the means stay well defined, and set the axis explicitly to NaN instead of zero. The zero axis keeps its present meaning, which is that the two means coincide. norm(axis) > 0.0 is false for NaN, so the rotation is skipped without another check. This does change the value a caller reads for such a frame.

Frames with every group present must not change, not even in the last bit. In that case the index list is 0 to n - 1 in order, so the sums run in the same order, the divisor is the same n, and join_helices takes the same m0. The kink formulas move into a helper with their arithmetic unchanged. The length_scale factor and the z-reference setting are applied as before.

A test should pin the two-helix case above, in both reference modes, and check that the column sizes still equal frames times helices. It should also cover a missing bottom, a missing kink with both ends present, a frame with no helix present, and the periodic case with helix 0 missing. A following complete frame should give its usual values, which shows that the list of present helices does not carry over. Finally, the full-frame and selected paths should agree, since both end in measure.

@@ -4,8 +4,9 @@
  * holds system atom indices. local_axes_ holds positions in io_selection, which is top, bottom and
  * kink concatenated. process_chunk measures full frames with axes_ and system masses;
  * process_chunk_selected, active off CUDA, measures chunks of io_selection atoms with local_axes_
- * and io_masses. measure joins and centres each frame and appends per-helix values to out_, which
- * finalize hands over with the settings.
+ * and io_masses. measure joins and centres each frame over the helices present in it and appends
+ * per-helix values to out_, which finalize hands over with the settings. A helix whose top or
+ * bottom group is absent from a frame gets NaN in its columns there and does not touch the others.
  */
 #include "zodi-engine/src/plans/analysis/bundle/bundle.hpp"
 
@@ -45,6 +46,9 @@
   const double n = norm(a);
   return n > kTiny ? scale(a, 1.0 / n) : V3{0.0, 0.0, 0.0};
 }
+// Stands for whatever a frame does not contain: a centre, a direction, the axis.
+constexpr V3 kAbsent{kNaN, kNaN, kNaN};
+bool is_finite(const V3& a) { return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]); }
 // Keeps acos and asin arguments in domain when rounding pushes a unit dot product just past ±1.
 double clamp1(double x) { return std::clamp(x, -1.0, 1.0); }
 
@@ -90,23 +94,27 @@
     for (std::size_t k = 0; k < 3; ++k) p[k] = t[k] + d[k];
 }
 
-// The helices joined to one another at their nearest images, as the atoms
-// of a group are made whole (FrameImage::whole_group): helix k's midpoint
-// (T[k] + B[k]) / 2 placed from the first helix's, and its top, bottom and
-// kink centres moved with it by the lattice vector that takes. A helix not
+// The helices present in the frame (their indices in present) joined to one
+// another at their nearest images, as the atoms of a group are made whole
+// (FrameImage::whole_group): helix k's midpoint (T[k] + B[k]) / 2 placed
+// from that of the first helix present, and its top, bottom and kink
+// centres moved with it by the lattice vector that takes. A helix not
 // moved by a lattice vector (nothing split) keeps its centres to the bit.
-void join_helices(const FrameImage& image, std::vector<V3>& T, std::vector<V3>& B, std::vector<V3>& K, bool kink) {
-  const std::size_t n = T.size();
+void join_helices(const FrameImage& image, const std::vector<std::size_t>& present, std::vector<V3>& T,
+                  std::vector<V3>& B, std::vector<V3>& K, bool kink) {
+  const std::size_t n = present.size();
   if (n < 2 || image.is_none()) return;
-  // Midpoints are placed relative to the first helix's midpoint m0.
-  const V3 m0 = scale(add(T[0], B[0]), 0.5);
-  const auto raw = [&](std::size_t k, double* d) {
-    const V3 m = scale(add(T[k], B[k]), 0.5);
+  const auto midpoint = [&](std::size_t k) { return scale(add(T[k], B[k]), 0.5); };
+  // An absent helix has no midpoint to start from, so m0 is that of the first one present.
+  const V3 m0 = midpoint(present.front());
+  const auto raw = [&](std::size_t j, double* d) {
+    const V3 m = midpoint(present[j]);
     for (std::size_t a = 0; a < 3; ++a) d[a] = m[a] - m0[a];
   };
-  image.whole_group(n, raw, [&](std::size_t k, const double* d) {
+  image.whole_group(n, raw, [&](std::size_t j, const double* d) {
+    const std::size_t k = present[j];
     double r[3];
-    raw(k, r);
+    raw(j, r);
     const V3 shift{d[0] - r[0], d[1] - r[1], d[2] - r[2]};
     const double s2 = dot(shift, shift);
     // Only a shift of at least half_lattice2 is a real lattice move; smaller or non-finite shifts
@@ -143,6 +151,43 @@
   v.push_back(static_cast<float>(p[0]));
   v.push_back(static_cast<float>(p[1]));
   v.push_back(static_cast<float>(p[2]));
+}
+
+// One NaN entry in each kink column, so that the columns keep one entry per frame and helix.
+void push_absent_kink(BundleOutput& out) {
+  push3(out.kink, kAbsent);
+  for (auto* column : {&out.kink_angle, &out.kink_radial, &out.kink_lateral})
+    column->push_back(static_cast<float>(kNaN));
+}
+
+// The same for every column of a helix absent from the frame.
+void push_absent_helix(BundleOutput& out, bool kink) {
+  for (auto* points : {&out.top, &out.bottom, &out.mid, &out.direction}) push3(*points, kAbsent);
+  for (auto* column :
+       {&out.length, &out.distance, &out.z_shift, &out.tilt, &out.radial_tilt, &out.lateral_tilt})
+    column->push_back(static_cast<float>(kNaN));
+  if (kink) push_absent_kink(out);
+}
+
+// The kink columns of a helix with top t, kink c, bottom b and midpoint m, all relative to the
+// bundle centre; NaN when the kink group is absent from the frame.
+void push_kink(BundleOutput& out, const V3& t, const V3& c, const V3& b, const V3& m, double ls) {
+  if (!is_finite(c)) {
+    push_absent_kink(out);
+    return;
+  }
+  push3(out.kink, scale(c, ls));
+  // u1 runs kink to top, u2 bottom to kink, so a straight helix has angle 0.
+  const V3 u1 = unit_or_zero(sub(t, c));
+  const V3 u2 = unit_or_zero(sub(c, b));
+  out.kink_angle.push_back(static_cast<float>(std::acos(clamp1(dot(u1, u2))) * kDegrees));
+  // nk is normal to both segments; its part along the radial unit gives kink_radial, and its
+  // in-plane perpendicular part gives kink_lateral.
+  const V3 nk = cross(u1, u2);
+  const V3 radial = unit_or_zero(V3{m[0], m[1], 0.0});
+  out.kink_radial.push_back(static_cast<float>(std::asin(clamp1(dot(radial, nk))) * kDegrees));
+  out.kink_lateral.push_back(
+      static_cast<float>(std::asin(clamp1(radial[1] * nk[0] - radial[0] * nk[1])) * kDegrees));
 }
 
 }  // namespace
@@ -249,13 +294,24 @@
       join_nearest(image, T[k], B[k]);
       if (has_kink) join_nearest(image, T[k], K[k]);
     }
-    join_helices(image, T, B, K, has_kink);
+    // A helix is present when both its ends are. With one end missing it has no midpoint to be
+    // joined by, so the other end is dropped too rather than reported at an arbitrary image.
+    std::vector<std::size_t> present;
     for (std::size_t k = 0; k < n; ++k) {
+      if (is_finite(T[k]) && is_finite(B[k]))
+        present.push_back(k);
+      else
+        T[k] = B[k] = kAbsent;
+    }
+    join_helices(image, present, T, B, K, has_kink);
+    // Only the helices present make the bundle centre and axis.
+    for (const std::size_t k : present) {
       mean_t = add(mean_t, T[k]);
       mean_b = add(mean_b, B[k]);
     }
-    mean_t = scale(mean_t, 1.0 / static_cast<double>(n));
-    mean_b = scale(mean_b, 1.0 / static_cast<double>(n));
+    const double n_present = static_cast<double>(std::max<std::size_t>(present.size(), 1));
+    mean_t = scale(mean_t, 1.0 / n_present);
+    mean_b = scale(mean_b, 1.0 / n_present);
     // g, halfway between mean top and mean bottom, becomes the origin for every centre.
     const V3 g = scale(add(mean_t, mean_b), 0.5);
     for (std::size_t k = 0; k < n; ++k) {
@@ -264,8 +320,9 @@
       if (has_kink) K[k] = sub(K[k], g);
     }
     // The axis runs from g to the mean top; when the two means coincide it is zero and no rotation
-    // happens. It is recorded in frame coordinates even in z-reference mode.
-    const V3 axis = unit_or_zero(sub(mean_t, g));
+    // happens. With no helix present it is NaN, which does not rotate either. It is recorded in
+    // frame coordinates even in z-reference mode.
+    const V3 axis = present.empty() ? kAbsent : unit_or_zero(sub(mean_t, g));
     if (!use_z_reference && norm(axis) > 0.0) {
       const ToZ rot(axis);
       for (std::size_t k = 0; k < n; ++k) {
@@ -277,6 +334,11 @@
     push3(out_.reference_axis, axis);
 
     for (std::size_t k = 0; k < n; ++k) {
+      // Without this an absent helix would have a zero direction and report a tilt of 90.
+      if (!is_finite(T[k])) {
+        push_absent_helix(out_, has_kink);
+        continue;
+      }
       // m is the helix midpoint relative to the bundle centre; its third component is the shift
       // along the reference axis.
       const V3 m = scale(add(T[k], B[k]), 0.5);
@@ -289,7 +351,8 @@
       out_.length.push_back(static_cast<float>(ls * norm(d)));
       out_.distance.push_back(static_cast<float>(ls * norm(m)));
       out_.z_shift.push_back(static_cast<float>(ls * m[2]));
-      // Angle between the helix direction and +z; a zero direction reports 90.
+      // Angle between the helix direction and +z; a zero direction (top and bottom centres
+      // coincide) reports 90.
       out_.tilt.push_back(static_cast<float>(norm(u) > 0.0 ? std::acos(clamp1(u[2])) * kDegrees : 90.0));
       auto split = [&](double c) {
         // Angle of u in the plane of component c and z, e.g. c = 1, u[2] = 1 gives 45 degrees.
@@ -300,20 +363,7 @@
       // perpendicular (m[1], -m[0]).
       out_.radial_tilt.push_back(split(m[0] * u[0] + m[1] * u[1]));
       out_.lateral_tilt.push_back(split(m[1] * u[0] - m[0] * u[1]));
-      if (has_kink) {
-        push3(out_.kink, scale(K[k], ls));
-        // u1 runs kink to top, u2 bottom to kink, so a straight helix has angle 0.
-        const V3 u1 = unit_or_zero(sub(T[k], K[k]));
-        const V3 u2 = unit_or_zero(sub(K[k], B[k]));
-        out_.kink_angle.push_back(static_cast<float>(std::acos(clamp1(dot(u1, u2))) * kDegrees));
-        // nk is normal to both segments; its part along the radial unit gives kink_radial, and its
-        // in-plane perpendicular part gives kink_lateral.
-        const V3 nk = cross(u1, u2);
-        const V3 radial = unit_or_zero(V3{m[0], m[1], 0.0});
-        out_.kink_radial.push_back(static_cast<float>(std::asin(clamp1(dot(radial, nk))) * kDegrees));
-        out_.kink_lateral.push_back(
-            static_cast<float>(std::asin(clamp1(radial[1] * nk[0] - radial[0] * nk[1])) * kDegrees));
-      }
+      if (has_kink) push_kink(out_, T[k], K[k], B[k], m, ls);
     }
     ++out_.frames;
   }
